The socket fuzzer compares output with what was written only once, after the script has ended and the socket is gone. A byte lost, repeated or reordered halfway through is noticed long after the operation that caused it. The script also never calls Release or Discard, although both change the buffers that the model follows. Let the peer receive while the script runs, and account there for every byte written as either received or still pending. Let scripts also release the buffers and discard buffered input, checking lengths, held memory and the stream that follows.

The script's operation is picked by `in.byte() % 9`, and none of the nine operations lets the peer receive. The bytes that the socket sends stay in the kernel until the block that owns `s` has closed. Only then does the `recv` loop collect them into `got`, and `check(got == written)` compares the two strings. The comparison is complete, but it says only that something went wrong somewhere in the script.

The accounting in between is the larger gap. At any moment a written byte has either gone to the descriptor or waits in the output buffer, and `OutputLength()` reports the waiting ones. If the peer takes everything the kernel holds, `got.size() + s.OutputLength()` must equal `written.size()`. That equation can be tested at any point of the script, so a wrong pending count shows up even when the final flush would hide it.

The second gap is the housekeeping of the buffers. `Release` frees the buffers that hold nothing, and `Discard` empties both buffers while keeping their memory. `Socket` consumes from the front by moving an offset, and it remembers how much input it has already searched for a newline. Emptying or freeing a buffer between other operations is where such state could go stale, and the model is well suited to catch that.

I move the receive loop into a helper, `receive`, which the new operation and the end of the run share. It checks each chunk against the part of `written` that starts at `got.size()`, and it first checks that the chunk is no longer than what remains there. A wrong byte therefore aborts in the receive that finds it. `check(got == written)` stays as the last word, because only it proves that nothing is missing at the end.

For this, `got` has to live next to `written`, outside the block of the socket. The helper keeps `MSG_DONTWAIT`, so an empty kernel buffer ends the loop and does not block. On a local stream pair, bytes that were sent successfully are immediately available to the other end, so the equality needs no waiting and no tolerance.

Receives cost system calls just as sends do, so I limit them with a counter to 64 per script, the same limit that the peer's sends have. The comment above the counters has to name receives too. After the limit is reached the operation does nothing, and the final receive still collects the rest.

Take a script that freezes the socket, writes 16 bytes and then has an operation byte of 9. Today 9 % 9 is 0, so the peer sends. With twelve operations, 9 % 12 is 9 and the peer receives: it gets nothing, `OutputLength()` should be 16, and 0 + 16 equals 16. If the script then flushes and receives again, the peer holds 16 bytes, nothing is pending, and the sum is 16 again. If the socket reported 12 pending bytes while frozen, the first receive would abort, whereas today no check in the loop looks at that number.

For `Discard` I run the operation only when no output is pending. Dropping pending output would mean cutting the tail of `written`, and that would probably clash with any total of sent bytes the socket keeps, since I would have to assume when such a total is counted. With no output pending, the outcome is exact: both lengths are 0, `BufferBytes()` is unchanged, and the model loses exactly the `InputLength()` bytes that were buffered. Bytes that are still in the kernel stay in the model.

That last distinction is worth an example. Suppose 10 bytes are pushed back into an empty input buffer while 100 bytes from the peer still wait in the kernel, so the model holds 110. An operation byte of 11 means operation 2 today, a line read, since 11 % 9 is 2. With twelve operations it discards, the model drops its first 10 bytes, and the next read must begin with the peer's first byte. Clearing the whole model instead would be wrong, because `Discard` reads nothing from the descriptor.

`Release` must leave both lengths alone whatever the buffers hold. When both are empty, `BufferBytes()` must be 0 afterwards. When only one is empty I check no exact size, since the capacity of the other depends on how it grew. The end of the script is a good second place for the strict form: by then everything is flushed and the last read has delivered the rest, so a release there must leave no memory held. This covers every script, including those that never choose the operation.

Two small checks complete this. `Flush` sends or drops everything pending, so `OutputLength()` must be 0 after the flush operation. After every operation, `got.size() + s.OutputLength()` must not exceed `written.size()`. It is an inequality there because sent bytes may still sit in the kernel, and it mirrors the existing bound of `InputLength()` by the size of the model.

Going from nine to twelve operations changes what an existing script does: a byte of 9 or more may now pick another operation. That is harmless for correctness, because the checks must hold for any script, but saved inputs will exercise different paths than before. Keeping the old mapping would need a separate escape byte, which is more awkward than the benefit justifies. A useful seed would freeze, write, receive, flush and receive again, then push back, discard, release and read a line. The file's opening comment should also describe the wider script.

@@ -1,9 +1,11 @@
-// Socket buffers against a model: a script of peer sends, reads, line reads,
-// push-backs, resizes, writes and freezes runs over a socketpair, and every
-// byte delivered must be the next byte of the model stream (what was pushed
-// back, then what the peer sent); everything written must reach the peer in
-// order. Reads never wait (time-out 0), and output stays below what the
-// kernel buffers, so the flush at the end never blocks.
+// Socket buffers against a model: a script of peer sends and receives, reads,
+// line reads, push-backs, resizes, writes, freezes, releases and discards runs
+// over a socketpair, and every byte delivered must be the next byte of the
+// model stream (what was pushed back, then what the peer sent); everything
+// written must reach the peer in order, and whenever the peer receives, what
+// it has and what is still pending make up all that was written. Reads never
+// wait (time-out 0), and output stays below what the kernel buffers, so the
+// flush at the end never blocks.
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -46,6 +48,19 @@
     return s;
 }
 
+// Moves everything the kernel holds for the peer to the end of `got`; each
+// byte must be the next one of `written`.
+void receive(int fd, std::string& got, const std::string& written) {
+    char tmp[65536];
+    ssize_t n;
+    while ((n = recv(fd, tmp, sizeof(tmp), MSG_DONTWAIT)) > 0) {
+        size_t len = static_cast<size_t>(n);
+        check(len <= written.size() - got.size());
+        check(written.compare(got.size(), len, tmp, len) == 0);
+        got.append(tmp, len);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -54,16 +69,18 @@
     Script in{data, size};
     std::string model;    // bytes the socket must deliver next, in order
     std::string written;  // bytes handed to Write
+    std::string got;      // bytes the peer has received
     size_t sent = 0;      // peer bytes sent in all
-    // Few sends and writes: each costs the kernel far more than its bytes.
-    int sends = 0, writes = 0;
+    // Few sends, writes and receives: each costs the kernel far more than its
+    // bytes.
+    int sends = 0, writes = 0, receives = 0;
     {
         Socket s(fd[0]);
         // A safety net only: the bounds above keep every send from waiting.
         s.SetSendTimeout(5);
         std::vector<char> buf(80000);
         while (!in.done()) {
-            switch (in.byte() % 9) {
+            switch (in.byte() % 12) {
                 case 0: {  // the peer sends
                     size_t n = static_cast<size_t>(in.byte()) * 64 + in.byte() % 64;
                     if (sent + n > 60000 || ++sends > 64) break;
@@ -144,9 +161,37 @@
                     break;
                 case 8:
                     check(s.Flush());
-                    break;
+                    check(s.OutputLength() == 0);
+                    break;
+                case 9: {  // the peer receives: the rest must still be pending
+                    if (++receives > 64) break;
+                    receive(fd[1], got, written);
+                    check(got.size() + s.OutputLength() == written.size());
+                    break;
+                }
+                case 10: {  // Release frees empty buffers and loses no byte
+                    uint64_t in_before = s.InputLength();
+                    uint64_t out_before = s.OutputLength();
+                    s.Release();
+                    check(s.InputLength() == in_before && s.OutputLength() == out_before);
+                    if (in_before == 0 && out_before == 0) check(s.BufferBytes() == 0);
+                    break;
+                }
+                case 11: {  // Discard, when only input is buffered
+                    if (s.OutputLength() != 0) break;
+                    uint64_t have = s.InputLength();
+                    uint64_t held = s.BufferBytes();
+                    s.Discard();
+                    check(s.InputLength() == 0 && s.OutputLength() == 0);
+                    check(s.BufferBytes() == held);
+                    // What the kernel still holds is delivered later.
+                    model.erase(0, have);
+                    break;
+                }
             }
             check(s.InputLength() <= model.size());
+            // Bytes sent but not yet received are in neither count.
+            check(got.size() + s.OutputLength() <= written.size());
         }
         check(s.Flush());
         check(s.BytesOut() == written.size());
@@ -156,12 +201,11 @@
         while ((r = s.Read(buf.data(), static_cast<long>(buf.size()), 0)) > 0)
             rest.append(buf.data(), static_cast<size_t>(r));
         check(rest == model);
-    }
-    std::string got;
-    char tmp[65536];
-    ssize_t n;
-    while ((n = recv(fd[1], tmp, sizeof(tmp), MSG_DONTWAIT)) > 0)
-        got.append(tmp, static_cast<size_t>(n));
+        // Both buffers are empty now, so releasing them leaves no memory.
+        s.Release();
+        check(s.BufferBytes() == 0);
+    }
+    receive(fd[1], got, written);
     check(got == written);
     close(fd[1]);
     return 0;
